The watching eyes raise the caption of their drone only at the moment the drone starts, and the drone then loops. A player who relies on captions may be far away at that moment, or may switch captions on later, and then walks up to the eyes with no written warning. The caption should be raised again when the player comes near enough to hear a drone that is already playing, and when captions are switched on that close to it. It must not repeat while the player stays within hearing, and a drone that starts should still raise its caption as it does today.

The caption of the eyes' drone is tied to one event. CheckSound only moves a drone that is already playing; otherwise it asks the SoundManager for a source at volume 1, looping, with def.hearingDistance as its reach, and calls ShowCaption if it gets one. Because the source loops, that call normally happens once for a long stretch of sound.

That is a poor fit for what the caption is for. A hearing player gets the warning from the loop whenever they approach. A player who reads captions gets it only if they happen to be looking when the loop begins. The drone carries 40 world units by default and a room is 24 units long by default, so the start may well come while the player is still far off.

There is a second way to miss it. Captions are off until the player chooses them, and ShowCaption reaches the caption line only while they are on. Somebody who opens the settings beside the eyes and switches captions on gets nothing, because the drone started earlier and has no reason to start again.

What is needed is a small piece of memory: whether the player has been told about the drone they can hear now. The caption is raised when that is false and the player is near, and the memory is cleared once the player is out of reach. Without it, a check made every step would raise the caption every step.

The question is where to keep it. Eyes and IdleState_Eyes are declared in a header that other code includes, and I prefer to leave that header alone for one private flag. GetIdleState is a factory that returns a std::unique_ptr<MonIdleState>, so it can hand out a class derived from IdleState_Eyes that lives in this source file. CaptionedIdle_Eyes is that class. Anything that treats the idle state as an IdleState_Eyes still works, since it is one.

I considered calling ShowCaption from the branch of CheckSound that moves a playing drone. CheckSound runs on the scan timer, every 0.24 s by default, so it would still need the same flag to avoid flooding the caption line. A fixed reminder interval is simpler, but it would nag a player who stays in the room and could still come late for one who has just arrived. Reacting to the approach matches what a hearing player experiences.

For the distance I use the drone's own maxDistance() rather than def.hearingDistance. A hearing distance of 0 means the data's default to the SoundManager, so the source is the place that should hold the real reach. AudioSource is silent at and beyond maxDistance, with a linear fall-off before it, so a caption raised just inside that limit would describe a sound that is barely there. I therefore raise it at three quarters of the reach, through kCaptionShare, where roughly a quarter of the volume is left.

The two limits also settle the flicker problem. The flag is set at 0.75 of the reach and cleared only at the full reach, so a player who paces around one of the limits does not trigger a caption on each crossing. They must go far enough for the drone to fall silent before the approach counts as new.

Take a drone with a reach of 40 that starts while the player stands 60 units away. Today the caption is raised at the start, and walking in to 35, 30 and 10 units raises nothing more. With the new Listen, the first step at 60 clears told_; at 35 nothing happens, because 35 is above 30; at 30 the caption is raised and told_ becomes true; at 10 it stays quiet. If the player then backs off to 38, told_ remains true, and only at 40 or more is it cleared.

Now take a player who stands 10 units away with captions off. Today, switching them on changes nothing until the drone is started again. With the new code each step with captions off sets told_ to false, so the first step after the switch finds 10 within 30 and raises the caption once. Switched on at 35 units, it waits until the player comes to 30.

A start must not produce two captions. CheckSound raises its own, and the idle state could raise the same text in its next step if told_ happened to be false. So CheckSound tells the idle state through CaptionRaised, using a dynamic_cast on the machine's idleState because the derived type is known only in this source file. Before the states exist that pointer is null and nothing is told. For that case told_ begins as true, which is right for a drone started in Awake ahead of the states.

Listen runs after IdleState_Eyes::Step, so a drone restarted by the scan in the same step has already reported its caption. When no drone is playing, for example with sound effects off, Listen returns at once and leaves the flag alone, because the next start raises the caption anyway. It also returns without a player or a SoundManager. The bob, the scan and the blows are untouched, since the base Step runs first and unchanged, and no random draw is added.

One approximation remains. AudioSource is heard by the main camera, while I measure from the player's position. The camera probably stays close enough to the player for the difference not to matter for a text hint, and the player's position is what the eyes already have at hand. The cost is a distance and a settings lookup per step, which I consider acceptable for a single monster of this kind.

A test should subscribe to onCaption with captions on and start the drone with the player beyond its reach. It should pin that the count rises by one at 30 units and not at 35, that it holds while the player moves between 10 and 38, and that going to 40 and back to 30 raises it once more. Further cases should switch captions on beside a playing drone and expect one caption, and restart a stopped drone near the player and expect one rather than two.

@@ -2,7 +2,9 @@
  * Places the eyes at a fixed offset in their room, bobs their graphic and hurts a player caught in
  * their stare. Joining a room enters the appear state, which sets the position and passes straight
  * on to idle; idle then moves the bob and calls Scanning each step. The scan timer also paces
- * CheckSound, so a drone that has stopped is asked for again at the next scan.
+ * CheckSound, so a drone that has stopped is asked for again at the next scan. The drone loops, so its
+ * start alone would warn only the players who read captions at that moment: the idle state also raises
+ * the caption when the player comes within hearing of a drone that already plays.
  */
 #include "monsters/Eyes.h"
 
@@ -29,6 +31,30 @@
 float SignOf(float x) {
     return x < 0 ? -1.f : 1.f;
 }
+
+// Share of the drone's reach within which its caption is raised. The sound falls off linearly to
+// silence at the full reach, so at three quarters about a quarter of the volume is left.
+constexpr float kCaptionShare = 0.75f;
+
+// The idle state the eyes really use: bobs and watches as its base does, and raises the drone's caption
+// once for each time the player comes within hearing.
+class CaptionedIdle_Eyes : public IdleState_Eyes {
+public:
+    using IdleState_Eyes::IdleState_Eyes;
+
+    // The drone has just started and its caption was raised with it.
+    void CaptionRaised() { told_ = true; }
+
+protected:
+    void Step() override;
+
+private:
+    void Listen();
+
+    // Whether the player was told of the drone since it was last out of hearing. True at first: a drone
+    // started in Awake has raised its caption before the states are made.
+    bool told_ = true;
+};
 }  // namespace
 
 // ---- Eyes ----
@@ -39,7 +65,8 @@
 }
 
 // A playing drone is only moved to the eyes; otherwise a new source is asked for, and the caption
-// shows only if one was given.
+// shows only if one was given. The idle state is told of that caption, so that it does not raise the
+// same one again in its next step.
 void Eyes::CheckSound() {
     if (!gameObject().activeInHierarchy()) return;
     const Vector2 at = position();
@@ -51,7 +78,12 @@
     if (!sm) return;
     audioSource_ =
         sm->PlaySfxAPosition(monster_world::Data(engine()).eyesScan, at, 1, true, def.hearingDistance, 0);
-    if (audioSource_) sm->ShowCaption(monsterData.caption);
+    if (!audioSource_) return;
+    sm->ShowCaption(monsterData.caption);
+    // No idle state yet when the drone starts in Awake, ahead of the states.
+    if (MonsterStateMachine* machine = stateMachine.get()) {
+        if (auto* idle = dynamic_cast<CaptionedIdle_Eyes*>(machine->idleState.get())) idle->CaptionRaised();
+    }
 }
 
 void Eyes::Scanning() {
@@ -100,7 +132,7 @@
     return std::make_unique<AppearState_Eyes>(*stateMachine, *this, p);
 }
 std::unique_ptr<MonIdleState> Eyes::GetIdleState(Player* p) {
-    return std::make_unique<IdleState_Eyes>(*stateMachine, *this, p);
+    return std::make_unique<CaptionedIdle_Eyes>(*stateMachine, *this, p);
 }
 
 // ---- appearing: at their spot for good ----
@@ -151,4 +183,36 @@
     eyes.Scanning();
 }
 
+// ---- telling a player who reads captions ----
+
+void CaptionedIdle_Eyes::Step() {
+    IdleState_Eyes::Step();
+    // After the scan: a drone it has just restarted has raised its caption already.
+    Listen();
+}
+
+void CaptionedIdle_Eyes::Listen() {
+    AudioSource* drone = eyes.drone();
+    // A silent drone needs no caption, and its next start raises one by itself.
+    if (!drone || !drone->isPlaying()) return;
+    Player* p = eyes.player();
+    SoundManager* sm = SoundManager::instance(eyes.engine());
+    if (!p || !sm) return;
+    if (!sm->captions()) {
+        // Nothing raised now is seen, so the player still has to be told once captions are on.
+        told_ = false;
+        return;
+    }
+    // The source's own reach: a hearing distance of 0 stands for the data's default.
+    const float reach = drone->maxDistance();
+    const float distance = (p->position() - eyes.position()).magnitude();
+    if (distance >= reach) {
+        // Only real silence makes the next approach a new one; pacing about the nearer limit does not.
+        told_ = false;
+    } else if (!told_ && distance <= reach * kCaptionShare) {
+        sm->ShowCaption(monData.caption);
+        told_ = true;
+    }
+}
+
 }  // namespace sh
